The canvas drawing tests spell out the same things again and again. Pixel read-backs are written as separate assertions, several without any explanation. White is written out repeatedly. The copy-mode test repeats the channel values of its two colours inside the calculation of the expected results, so changing a colour means changing it twice. A failure outside the copied rectangle also does not say which copy mode was being tested. Please remove this repetition. Every pixel checked today must still be checked against the same colour, and a failure must name the pixel and its purpose.

The drawing tests all end the same way: they read single pixels with `image.pixel(x, y)` and compare each with a `QRgb`. Twenty such checks are written as separate `EXPECT_EQ` statements. Only the coordinates, the colour and the message differ between them, so the part that carries information is surrounded by text that repeats.

The messages are uneven as well. Seven of the checks have none, for example those at (2, 2) and (7, 7) on the blue frame and those at (5, 4) and (5, 16) in the test of the four lines. GoogleTest prints the expression `image.pixel(5, 4)` when such a check fails, but the reader has to work out why that pixel matters.

In the copy-mode test the gap is larger. The check at (8, 8) prints the copy mode, but the check at (2, 2) says only "outside the rectangle". It runs once for each of eight modes, so a failure there does not tell which mode painted too far.

The same test also states its colours twice. `dest` is `qRgb(0x0F, 0xAA, 0xF0)`, and the `combine` lambda repeats 0x0F, 0xAA and 0xF0 as the second arguments of its three calls to `f`. Its first arguments, 0xCC, 0xAA and 0x0F, are in the same way the channels of `source`. Nothing ties these literals to the constants, so somebody who changes one colour must remember to change the lambda too.

An example shows what that costs. For `cmSrcPaint` the red channel is 0xCC | 0x0F, which is 0xCF, and that is correct now. Suppose the red channel of `dest` becomes 0x10 and the lambda is forgotten. It still expects 0xCF, while a correct canvas gives 0xCC | 0x10, which is 0xDC, so the test blames the canvas for its own mistake. If `combine` takes the channels from `source` and `dest` with `qRed`, `qGreen` and `qBlue`, it expects 0xDC without further work, and with today's colours it still expects 0xCF.

Once the lambda reads the constants, the table of modes can become simpler too. Seven of its eight rows wrap their operation in a call to `combine`, and only `cmSrcCopy` names `source` directly. I let the table hold the operations themselves and call `combine` once, where the pixel is checked. `cmSrcCopy` then gets an operation that returns `s`. Each channel of `source` already fits in 8 bits, so the mask with 0xFF leaves it alone and the expected colour is `source` as before. Each row now reads like the comments on `TCopyMode`, which describe a mode as a function of source and destination.

I keep the mask because the operations with `~` work on `int` and also set the high bits. For `cmNotSrcErase` the red channel is ~(0xCC | 0x0F) & 0xFF, which is 0x30, before and after the change. `combine` captures by reference, which is safe because the lambda is used only inside the test that declares both colours.

For the pixels I want a small struct with the coordinates, the expected colour and a reason, and one function, `ExpectPixels`, that goes through a list of them. The reason has no default, and each of the twenty entries supplies one. The existing messages stay as reasons, except that the copy mode moves elsewhere. The seven silent checks and the one at (8, 8) get a short description, such as "last pixel of the upward line" for (5, 4).

A shared function has one drawback: GoogleTest reports the line of the assertion inside it, and the printed expression becomes `image.pixel(check.x, check.y)`. The message therefore has to carry the coordinates. If the end point of the red line were painted, the message today would be "the end point is not drawn", and afterwards it is "pixel (10, 15): the end point is not drawn". The test name and these coordinates lead straight to the entry. A macro would keep the line number of the caller, but it would be a clumsy way to pass a braced list, and the coordinates are enough.

The function uses `EXPECT_EQ`, so a wrong pixel does not hide the ones after it, just as with the separate statements. It compares `QRgb` values directly, as most of the present checks do. Only the check at (8, 8) wraps both sides in `QColor`. Dropping the wrapper does not weaken that check: `qRgb` gives an opaque value, and the neighbouring check at (2, 2) already compares a pixel of the same image with a plain `QRgb`.

The copy mode belongs to a whole pass of the loop and not to one pixel. I therefore put it in a `SCOPED_TRACE` instead of building it into a reason. The trace covers both pixels, so a failure at (2, 2) now names its mode as well.

The order of drawing and checking must not move. In the test with the frame, the line and the text, the pixels are read after each drawing step, so I keep three separate lists there and do not gather them at the end. The inside of the frame at (4, 4) is still checked before the red line is drawn, and the `PenPos` check still follows the line. The image is passed by constant reference, because the canvas is still alive in most of these tests and a copy would serve no purpose.

White is the one colour that two tests share. One of them writes `qRgb(255, 255, 255)` four times, while the other declares a local constant and still writes the value out for its background. A single constant beside the new function serves both. Black stays local to the test of the four lines, and the blue, red and yellow expectations stay written out, since each is used within a single list.

No canvas behaviour changes, and no new test is needed, because the file is itself the test. What I have to compare entry by entry is that the same twenty pixels are still read and have the same expected colours. The other assertions, such as the comparison of the whole image after the second `DrawFocusRect` and the one on `TextWidth`, remain as they are.

@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QRgb white = qRgb(255, 255, 255);
+
+// The colour one pixel must have after drawing, and what that pixel stands for.
+struct PixelCheck {
+    int x;
+    int y;
+    QRgb colour;
+    const char* reason;
+};
+
+// Reads each listed pixel back. The message names the pixel, because the line that GoogleTest
+// reports for a failure is the one in this function.
+void ExpectPixels(const QImage& image, const std::vector<PixelCheck>& checks)
+{
+    for (const PixelCheck& check : checks) {
+        EXPECT_EQ(image.pixel(check.x, check.y), check.colour)
+            << "pixel (" << check.x << ", " << check.y << "): " << check.reason;
+    }
+}
 
 class CanvasTest : public testing::Test {
 protected:
@@ -55,24 +75,26 @@
     const QRgb dest = qRgb(0x0F, 0xAA, 0xF0);
     QImage sourceImage = Filled(source);
     TCanvas sourceCanvas(&sourceImage);
-    // Applies one bit operation to each channel of source and destination and masks it to 8 bits,
-    // because ~ on an int also sets the high bits; for cmNotSrcCopy, red gives ~0xCC & 0xFF =
-    // 0x33.
-    auto combine = [](std::function<int(int, int)> f) {
-        return qRgb(f(0xCC, 0x0F) & 0xFF, f(0xAA, 0xAA) & 0xFF, f(0x0F, 0xF0) & 0xFF);
+    // Applies one bit operation to the channels of source and dest and masks each result to 8
+    // bits, because ~ on an int also sets the high bits; for cmNotSrcCopy, red gives
+    // ~0xCC & 0xFF = 0x33.
+    auto combine = [&](const std::function<int(int, int)>& f) {
+        return qRgb(f(qRed(source), qRed(dest)) & 0xFF, f(qGreen(source), qGreen(dest)) & 0xFF,
+                    f(qBlue(source), qBlue(dest)) & 0xFF);
     };
-    // Pairs each copy mode with the colour it must leave where source and destination overlap.
-    const std::vector<std::pair<TCopyMode, QRgb>> modes = {
-        {TCopyMode::cmSrcCopy, source},
-        {TCopyMode::cmSrcPaint, combine([](int s, int d) { return s | d; })},
-        {TCopyMode::cmSrcAnd, combine([](int s, int d) { return s & d; })},
-        {TCopyMode::cmSrcInvert, combine([](int s, int d) { return s ^ d; })},
-        {TCopyMode::cmSrcErase, combine([](int s, int d) { return s & ~d; })},
-        {TCopyMode::cmNotSrcCopy, combine([](int s, int) { return ~s; })},
-        {TCopyMode::cmNotSrcErase, combine([](int s, int d) { return ~(s | d); })},
-        {TCopyMode::cmMergePaint, combine([](int s, int d) { return ~s | d; })},
+    // Pairs each copy mode with the operation it must apply to every channel where source and
+    // destination overlap.
+    const std::vector<std::pair<TCopyMode, std::function<int(int, int)>>> modes = {
+        {TCopyMode::cmSrcCopy, [](int s, int) { return s; }},
+        {TCopyMode::cmSrcPaint, [](int s, int d) { return s | d; }},
+        {TCopyMode::cmSrcAnd, [](int s, int d) { return s & d; }},
+        {TCopyMode::cmSrcInvert, [](int s, int d) { return s ^ d; }},
+        {TCopyMode::cmSrcErase, [](int s, int d) { return s & ~d; }},
+        {TCopyMode::cmNotSrcCopy, [](int s, int) { return ~s; }},
+        {TCopyMode::cmNotSrcErase, [](int s, int d) { return ~(s | d); }},
+        {TCopyMode::cmMergePaint, [](int s, int d) { return ~s | d; }},
     };
-    for (const auto& [mode, expected] : modes) {
+    for (const auto& [mode, operation] : modes) {
         QImage target = Filled(dest);
         {
             // The canvas lives only in this block, so it is destroyed before the target's pixels
@@ -83,8 +105,9 @@
             // (8,8) is inside it and (2,2) is outside.
             canvas.CopyRect(QRect(5, 5, 10, 10), sourceCanvas, QRect(0, 0, 10, 10));
         }
-        EXPECT_EQ(QColor(target.pixel(8, 8)), QColor(expected)) << "copy mode " << static_cast<int>(mode);
-        EXPECT_EQ(target.pixel(2, 2), dest) << "outside the rectangle";
+        SCOPED_TRACE(testing::Message() << "copy mode " << static_cast<int>(mode));
+        ExpectPixels(target, {{8, 8, combine(operation), "inside the rectangle"},
+                              {2, 2, dest, "outside the rectangle"}});
     }
 }
 
@@ -96,8 +119,8 @@
     canvas.DrawFocusRect(QRect(2, 2, 12, 8));
     EXPECT_NE(image, before);
     // The corner is inverted against white: 0xFF-0x20=0xDF, 0xFF-0x40=0xBF and 0xFF-0x60=0x9F.
-    EXPECT_EQ(image.pixel(2, 2), qRgb(0xDF, 0xBF, 0x9F)) << "the corner is inverted";
-    EXPECT_EQ(image.pixel(3, 2), before.pixel(3, 2)) << "dotted";
+    ExpectPixels(image, {{2, 2, qRgb(0xDF, 0xBF, 0x9F), "the corner is inverted"},
+                         {3, 2, before.pixel(3, 2), "dotted"}});
     // Inverting the same pixels a second time restores them, which is how a focus rectangle is
     // erased.
     canvas.DrawFocusRect(QRect(2, 2, 12, 8));
@@ -106,22 +129,22 @@
 
 TEST_F(CanvasTest, FramesLinesAndClippedText)
 {
-    QImage image = Filled(qRgb(255, 255, 255));
+    QImage image = Filled(white);
     TCanvas canvas(&image);
     canvas.Brush.Color = clBlue;
     // FrameRect draws with the brush colour, not the pen. The 6x6 frame at (2,2) spans pixels
     // 2..7, so (2,2) and (7,7) are both on its edge.
     canvas.FrameRect(QRect(2, 2, 6, 6));
-    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(7, 7), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(4, 4), qRgb(255, 255, 255)) << "a frame leaves its inside";
+    ExpectPixels(image, {{2, 2, qRgb(0, 0, 255), "top left corner of the frame"},
+                         {7, 7, qRgb(0, 0, 255), "bottom right corner of the frame"},
+                         {4, 4, white, "a frame leaves its inside"}});
 
     canvas.Pen.Color = clRed;
     canvas.MoveTo(0, 15);
     // The line from (0,15) to (10,15) paints x 0..9 and leaves the pen at (10,15).
     canvas.LineTo(10, 15);
-    EXPECT_EQ(image.pixel(9, 15), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(10, 15), qRgb(255, 255, 255)) << "the end point is not drawn";
+    ExpectPixels(image, {{9, 15, qRgb(255, 0, 0), "last pixel of the line"},
+                         {10, 15, white, "the end point is not drawn"}});
     EXPECT_EQ(canvas.PenPos(), QPoint(10, 15));
 
     canvas.Brush.Color = clYellow;
@@ -129,14 +152,14 @@
     // The rectangle spans x 10..15. Eight W's run past it, so (17,3) stays white only if the text
     // is clipped.
     canvas.TextRect(QRect(10, 0, 6, 20), 10, 0, QStringLiteral("WWWWWWWW"));
-    EXPECT_EQ(image.pixel(12, 19), qRgb(255, 255, 0)) << "the brush fills the rectangle";
-    EXPECT_EQ(image.pixel(17, 3), qRgb(255, 255, 255)) << "text is clipped to the rectangle";
+    ExpectPixels(image, {{12, 19, qRgb(255, 255, 0), "the brush fills the rectangle"},
+                         {17, 3, white, "text is clipped to the rectangle"}});
     EXPECT_GT(canvas.TextWidth(QStringLiteral("WW")), canvas.TextWidth(QStringLiteral("W")));
 }
 
 TEST_F(CanvasTest, LinesCoverTheirStartAndLeaveTheirEndWhicheverWayTheyRun)
 {
-    QImage image = Filled(qRgb(255, 255, 255));
+    QImage image = Filled(white);
     TCanvas canvas(&image);
     canvas.Pen.Color = clBlack;
     canvas.MoveTo(5, 15);
@@ -145,16 +168,17 @@
     canvas.LineTo(12, 15);  // downwards
     canvas.LineTo(6, 15);   // leftwards
     const QRgb black = qRgb(0, 0, 0);
-    const QRgb white = qRgb(255, 255, 255);
     // The leftward line runs from (12,15) to (6,15) and paints x 12 down to 7. (5,16) and (13,3)
     // check that no line spills past its end.
-    EXPECT_EQ(image.pixel(5, 15), black) << "start of the upward line";
-    EXPECT_EQ(image.pixel(5, 4), black);
-    EXPECT_EQ(image.pixel(5, 3), black) << "start of the rightward line";
-    EXPECT_EQ(image.pixel(12, 3), black) << "start of the downward line";
-    EXPECT_EQ(image.pixel(12, 15), black) << "start of the leftward line";
-    EXPECT_EQ(image.pixel(7, 15), black);
-    EXPECT_EQ(image.pixel(6, 15), white) << "the last end point is left out";
-    EXPECT_EQ(image.pixel(5, 16), white);
-    EXPECT_EQ(image.pixel(13, 3), white);
+    ExpectPixels(image, {
+        {5, 15, black, "start of the upward line"},
+        {5, 4, black, "last pixel of the upward line"},
+        {5, 3, black, "start of the rightward line"},
+        {12, 3, black, "start of the downward line"},
+        {12, 15, black, "start of the leftward line"},
+        {7, 15, black, "last pixel of the leftward line"},
+        {6, 15, white, "the last end point is left out"},
+        {5, 16, white, "below the upward line"},
+        {13, 3, white, "right of the rightward line"},
+    });
 }
